The frame tick tests leave the clock's starts loosely pinned. The first frame of a fresh or put-back clock is always shown so late, or so exactly at zero, that a clock which ignored whether it had started would give the same answers. The lateness at which a stall restarts the ticks is only bracketed widely, and drift is checked in nanoseconds alone, from a first start. The tests should tell these starts apart, hold the stall limit to a unit either side, and check for drift on millisecond, microsecond and nanosecond clocks, including after a stall.

NextFrameDue starts its clock in three situations: on the first frame, on the first frame after the state is put back to FrameTicks{}, and on a frame that comes later than the tick after its own. In each of them the next frame is due a whole tick after the one just shown. Because the answers have the same form, a test can easily pass for the wrong reason, and I think several of the present ones do.

The fresh-clock case shows its frame at 5,000 and expects 6,000. Suppose the function ignored `started` and treated the state as a running clock with `origin` 0 and `count` 0. The next tick would then be at 1,000, the frame at 5,000 would count as a stall, and the answer would still be 6,000. The put-back test has the same weakness, since a frame at 90,250 gives 91,250 by either route. The drift test shows its first frame at 0, which is exactly the origin that a default FrameTicks holds, so it cannot tell the difference either.

What separates the two routes is a first frame less than a tick after zero. At 400 on the 60,000-unit clock, a clock that really starts there answers 1,400, while one that counts from the default origin answers 1,000. I add that case next to the existing fresh one and follow it with a frame at 1,400, due 2,400, so that the ticks are seen to continue from 400.

For the put-back clock I want one more property: the answer must not be explainable as a stall. Showing a frame at 100, putting the clock back, and showing the next at 400 does this. A fresh start gives 1,400. A clock that still remembered its old origin would take 400 as an early second frame and answer 2,100, and one that ignored `started` would answer 1,000. The existing check at 90,250 stays, because a long time away is the situation the header describes, and the new test sits beside it.

The stall limit is the next loose point. The slightly late case shows a frame at 6,600 whose own tick is 6,000, so it is 600 late and keeps the ticks. The stalled case shows one at 8,500 whose own tick is 7,000, so it is 1,500 late and restarts them. Any limit between those two would pass, although the header puts it at the tick after the frame's own. With a first frame at 5,000, that tick is 7,000. A frame at 6,999 must therefore still answer 7,000, and one at 7,001 must answer 8,001. Each case gets one further frame to show which ticks are then in force: 8,000 in the first and 9,001 in the second.

I deliberately leave out a frame at exactly 7,000. The header says "later than", which suggests that the ticks are kept and the answer equals the time shown, but I still have to check that against the implementation. A unit either side already fixes the limit as closely as the documented rule needs.

Drift is now checked only at the end of one second on a nanosecond clock. The header says each kit reads its platform's clock in its own units, so coarser clocks matter too, and there the error is proportionally larger: sixty ticks of 16 milliseconds reach only 960, not 1,000. I make the clock's rate a test parameter with values 1,000, 1,000,000 and 1,000,000,000. The nanosecond check is kept with the same start at 0 and the same expected end.

The header gives tick k as origin + k/60 s but does not say which way a fraction is rounded, so I do not want to write down individual rounded values. Multiplying the elapsed units by kFrameTicksPerSecond and comparing with `tick * perSecond` keeps everything in integers, and a difference below kFrameTicksPerSecond means the tick is less than one unit from its exact place. On the nanosecond clock a truncated first tick of 16,666,666 is off by 40 on that scale, which passes. Adding 16,666,666 again for the second tick would be off by 80, which fails at once instead of only at the sixtieth tick.

The same check belongs after a stall, because a restart sets a new origin and could bring its own rounding error. I put the second of ticks into a helper that takes the clock and a starting time, then call it once on a fresh clock and once with a frame a whole second after its due time. That is well past the limit in all three units, so the ticks must restart there and end exactly one second later. The helper needs `std::abs` on 64-bit values, hence `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 const TickCase kCases[] = {
     {"AFreshClockStartsAtTheFirstFrame", {{5'000, 6'000}}},
+    // Too soon after zero to pass for a stall on a clock already running.
+    {"AFreshClockStartsAtAFrameSoonAfterZero", {{400, 1'400}, {1'400, 2'400}}},
     {"OnTimeFramesTakeATickEach", {{5'000, 6'000}, {6'000, 7'000}, {7'000, 8'000}}},
     {"AFrameShownEarlyStillWaitsForItsTick", {{5'000, 6'000}, {5'200, 7'000}, {5'900, 8'000}}},
     // Less than a tick late: the next tick stays where it was, sooner.
@@ -32,6 +35,11 @@
     // Past the tick after its own: no burst to catch up, a whole tick after it.
     {"AFrameLatePastTheNextTickStartsThemAfresh",
      {{5'000, 6'000}, {6'000, 7'000}, {8'500, 9'500}, {9'500, 10'500}}},
+    // Where the one turns to the other: a unit either side of that tick.
+    {"AFrameJustShortOfTheNextTickKeepsTheTicks",
+     {{5'000, 6'000}, {6'999, 7'000}, {7'000, 8'000}}},
+    {"AFrameJustPastTheNextTickStartsThemAfresh",
+     {{5'000, 6'000}, {7'001, 8'001}, {8'001, 9'001}}},
 };
 
 std::string TickCaseName(const ::testing::TestParamInfo<TickCase>& testCase) {
@@ -53,16 +61,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, FrameTicksTest, ::testing::ValuesIn(kCases), TickCaseName);
 
-// A second of ticks on a nanosecond clock, each frame shown on its tick,
-// ends on the second exactly: 1/60 s is no whole number of nanoseconds, and
-// each tick is reckoned from the origin, not from the one before.
-TEST(FrameTicks, RoundingNeverAddsUpToDrift) {
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A second of ticks from a clock's start at `start`, each frame shown on its
+// tick, ends on the second exactly: 1/60 s may be no whole number of units,
+// but each tick is reckoned from the origin, not from the one before, and so
+// is never a whole unit out.
+void ExpectASecondOfTicks(FrameTicks& ticks, std::int64_t start, std::int64_t perSecond) {
+  std::int64_t due = start;
+  for (std::int64_t tick = 1; tick <= kFrameTicksPerSecond; ++tick) {
+    due = NextFrameDue(ticks, due, perSecond);
+    const std::int64_t off = (due - start) * kFrameTicksPerSecond - tick * perSecond;
+    EXPECT_LT(std::abs(off), kFrameTicksPerSecond) << "tick " << tick << " due at " << due;
+  }
+  EXPECT_EQ(due, start + perSecond);
+}
+
+// On clocks of milliseconds, microseconds and nanoseconds.
+class FrameTicksClockTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(FrameTicksClockTest, RoundingNeverAddsUpToDrift) {
   FrameTicks ticks;
-  std::int64_t due = NextFrameDue(ticks, 0, kNanosPerSecond);
-  for (int frame = 1; frame < 60; ++frame) due = NextFrameDue(ticks, due, kNanosPerSecond);
-  EXPECT_EQ(due, kNanosPerSecond);
+  ExpectASecondOfTicks(ticks, 0, GetParam());
 }
+
+TEST_P(FrameTicksClockTest, RoundingNeverAddsUpToDriftAfterAStall) {
+  FrameTicks ticks;
+  const std::int64_t due = NextFrameDue(ticks, 0, GetParam());
+  ExpectASecondOfTicks(ticks, due + GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameTicksClockTest,
+                         ::testing::Values(1'000, 1'000'000, 1'000'000'000),
+                         ::testing::PrintToStringParamName());
 
 // A clock put back after a time away starts at the next frame shown.
 TEST(FrameTicks, AClockPutBackStartsAtTheNextFrame) {
@@ -72,4 +101,13 @@
   EXPECT_EQ(NextFrameDue(ticks, 90'250, kPerSecond), 91'250);
 }
 
+// Nor need the time away be long: a frame too soon to pass for a stall is
+// still the clock's first again, not its second.
+TEST(FrameTicks, AClockPutBackForgetsItsOldTicks) {
+  FrameTicks ticks;
+  NextFrameDue(ticks, 100, kPerSecond);
+  ticks = FrameTicks{};
+  EXPECT_EQ(NextFrameDue(ticks, 400, kPerSecond), 1'400);
+}
+
 }  // namespace
